When a device answers a single-register write with a frame that does not repeat the request, the monitor row says only "Ответ не повторяет запрос" and repeats what was asked. To learn what the device answered, the user has to decode the hex by hand. The row's content should also say how the reply differs: another value, another register with its value, or another function. A value that is masked in the request or in the reply must stay masked there. If none of these differences can be read from the reply, the content should remain the request's text alone.

In `received`, `row.content` has two sources. If the failure is `F::None`, `describeReply` reads the reply against the stored request, and for any other failure `describeRequest(request)` describes what was asked. That is reasonable for a timeout or a damaged frame, where there is nothing trustworthy to read. It fits `EchoMismatch` poorly, because there the answer itself is the news.

According to `RtuFraming::Failure`, `EchoMismatch` means that a function 6 answer is not the echo of the request. A function 6 frame is short and has a fixed layout: address, function, register word and value word. When it differs from the request, a user typically wants to know whether the device clamped the value, wrote another register or answered something else entirely. The bytes are in `row.hex`, but reading them means finding the offsets, joining two bytes big-endian and adding 1 to the register number.

Take the request 01 06 00 04 01 2C followed by its CRC, which writes 300 to register 5. Suppose the reply is 01 06 00 04 00 C8 with its own CRC and the transaction is recorded as `EchoMismatch`. Today the content is "рег. 5 = 300", and the 200 that the device returned appears only in hex. With the new behaviour the content is "рег. 5 = 300; в ответе 200". If the reply carries 00 05 01 2C instead, today's content is again "рег. 5 = 300", and the new one is "рег. 5 = 300; в ответе рег. 6 = 300".

I keep the request's text in front and append the difference to it. Calling `describeReply` for this failure would be shorter, but it would show only the reply's register and value, so the user would have to find the request's row to compare them. Putting the values into `resultText` is no better. That function receives only the failure and exception codes, and `trafficmonitor.cpp` calls it statically for the `EchoMismatch` text of the result column, so its text should stay as it is.

The comparison goes into a separate helper, `describeMismatch`, which returns only the suffix, or an empty string when there is nothing to name. It first requires a request that is complete up to the value word and has function 6, and a reply that holds at least its header. `describeRequest` applies the same length check to the request, so a suffix cannot appear after an empty request text. The helper takes `start` as `describeReply` does, so when the adapter's echo was skipped it reads the device's answer and not the adapter's copy of the request.

The function byte is compared before the words. If the reply has another function, its following bytes need not be a register and a value, and decoding them as such would be a guess. In that case the suffix names only the function, for example "; в ответе функция 3". I print the byte as it came, without clearing the exception bit. An exception reply probably never gets here, since it has its own failure code, but if one did, the raw number would show what was on the line.

Masking needs care because masked bytes hold zero. If I compared only the value words, two masked values would look equal and the suffix would vanish, although the register and function match and the transaction still failed. So the helper treats the value as hidden if either the request's or the reply's word is masked, and then prints `kMaskedValue`. With a masked write to register 5 and a reply for the same register, the content becomes "рег. 5 = ****; в ответе ****". The same rule applies when the register differs, so the reply's value is not printed beside a masked request.

Two cases leave the content as it is now. One is a reply with function 6 that ends before its value word, which the `has` check rejects. The other is a reply whose register and unmasked value both match, so that the difference lies somewhere the helper does not describe. Inventing an explanation there would be worse than leaving it to the result text and the hex.

The "register = value" form is now needed in three places: the request, the sound reply and the mismatch. I move it into a small `settingText`, which takes the register text and the value text. Passing the value as text lets the mismatch apply its stricter masking, while the other two callers keep using `valueAt` and produce the same strings as before. The summary at the top of the file also needs a sentence about this case.

A test should send a function 6 request through one decoder and then feed it received records with `EchoMismatch`. It should cover another value, another register, another function, a value masked on one side only, and a reply cut before the value word. One case with `echoSkipped` set and the request's bytes in front of the reply would pin down the use of `start`. It is also worth checking whether any existing test expects the bare request text for this failure, and a timeout case should confirm that its content still has no suffix.

@@ -4,7 +4,9 @@
  * stored request, so records must pass through one decoder in the order they happened. The helpers
  * below read frame bytes by offset, two-byte words big-endian, and check each offset against the
  * frame's length before reading. Any masked word is shown as kMaskedValue. A frame too short to
- * read, or of a function not handled, gets empty content rather than a guess.
+ * read, or of a function not handled, gets empty content rather than a guess. A failed transaction
+ * shows what was asked; when the reply to a single write does not repeat it, the content also says
+ * how the reply differs.
  */
 #include "ui/monitor/framedecoder.h"
 
@@ -65,6 +67,12 @@
     return FrameDecoder::tr("рег. %1").arg(int(wordAt(f, offset)) + 1);
 }
 
+// A register and the value written to it: "рег. 5 = 300".
+QString settingText(const QString &reg, const QString &value)
+{
+    return QString(reg + QStringLiteral(" = ") + value);
+}
+
 void setHeader(TrafficRow &row, const FrameRecord &f, int start)
 {
     row.address = byteAt(f, start);
@@ -82,7 +90,7 @@
     // Functions other than the three below give empty content.
     switch (byteAt(r, 1)) {
     case Rtu::kFunctionReadHolding: return FrameDecoder::tr("%1, кол-во %2").arg(reg).arg(wordAt(r, Rtu::kCountOffset));
-    case Rtu::kFunctionWriteSingle: return QString(reg + QStringLiteral(" = ") + valueAt(r, Rtu::kValueOffset));
+    case Rtu::kFunctionWriteSingle: return settingText(reg, valueAt(r, Rtu::kValueOffset));
     case Rtu::kFunctionWriteMultiple:
         return QString(reg + QStringLiteral(": ") + valuesFrom(r, Rtu::kWriteValuesOffset, wordAt(r, Rtu::kCountOffset)));
     default: return QString();
@@ -113,7 +121,7 @@
             return QString();
         const QString reg = registerAt(echo, Rtu::kRegisterOffset);
         if (byteAt(request, 1) == Rtu::kFunctionWriteSingle)
-            return QString(reg + QStringLiteral(" = ") + valueAt(echo, Rtu::kValueOffset));
+            return settingText(reg, valueAt(echo, Rtu::kValueOffset));
         // A multiple-write reply carries the register and count but not the values, so only those
         // are shown.
         return FrameDecoder::tr("%1, кол-во %2").arg(reg).arg(wordAt(echo, Rtu::kCountOffset));
@@ -121,6 +129,33 @@
     default:
         return QString();
     }
+}
+
+// How a reply from start on differs from the single write it should repeat, to be put after the
+// request's text. Empty when the frames show no difference that can be named.
+QString describeMismatch(const FrameRecord &reply, int start, const FrameRecord &request)
+{
+    if (!has(request, 0, Rtu::kValueOffset + 2) || !has(reply, start, Rtu::kHeaderSize)
+        || byteAt(request, 1) != Rtu::kFunctionWriteSingle)
+        return QString();
+    // Under another function the next words need not be a register and a value, so only the
+    // function is named, as it came on the line.
+    const int function = byteAt(reply, start + 1);
+    if (function != Rtu::kFunctionWriteSingle)
+        return FrameDecoder::tr("; в ответе функция %1").arg(function);
+    if (!has(reply, start, Rtu::kValueOffset + 2))
+        return QString();
+    const int valueOffset = start + Rtu::kValueOffset;
+    // A mask on either side hides the reply's value.
+    const bool hidden = isMasked(request, Rtu::kValueOffset) || isMasked(reply, valueOffset);
+    const QString value = hidden ? FrameDecoder::kMaskedValue : QString::number(wordAt(reply, valueOffset));
+    const int registerOffset = start + Rtu::kRegisterOffset;
+    if (wordAt(reply, registerOffset) != wordAt(request, Rtu::kRegisterOffset))
+        return FrameDecoder::tr("; в ответе %1").arg(settingText(registerAt(reply, registerOffset), value));
+    // Masked bytes hold zero, so hidden values cannot be compared and are always named.
+    if (!hidden && wordAt(reply, valueOffset) == wordAt(request, Rtu::kValueOffset))
+        return QString();
+    return FrameDecoder::tr("; в ответе %1").arg(value);
 }
 } // namespace
 
@@ -173,6 +208,10 @@
     // A failed transaction has no sound reply to read, so the content describes what was asked
     // instead.
     row.content = F(record.failure) == F::None ? describeReply(record, start, request) : describeRequest(request);
+    // Here the reply can be read, and what it says instead of the request is what the user needs:
+    // "рег. 5 = 300; в ответе 200".
+    if (F(record.failure) == F::EchoMismatch)
+        row.content += describeMismatch(record, start, request);
     row.result = resultText(record.failure, record.exception);
     if (record.echoSkipped)
         row.result += tr("; эхо адаптера пропущено");
